Named mutexes with different names hold each other up inside one process. While one thread opens a name for the first time, drops its last handle or gives up ownership, a thread working with an unrelated name is blocked until that finishes, even if it calls Wait(0) and only wants to try. Make these operations independent between names, so that the kernel calls and thread starts or stops for one mutex no longer delay users of another. Handles of one name must still share one ownership, and a mutex must still be released by the time its last handle is gone.

The process keeps one TState per kernel object name, and one std::mutex, the Lock in TMutexTable, guards every state as well as the map. The constructor, the destructor, Wait and Release all take that same lock. It is simple and correct, but two threads that use two different names have nothing in common except this lock, and they still queue for it.

That would matter little if the lock covered only map lookups and counter updates, but it covers more. The constructor calls CreateMutexA and builds a TState under it, and the state contains a TMutexKeeper, which runs a thread of its own. The destructor erases the state under it, so the keeper releases the kernel mutex and its thread ends while the lock is held. Release calls state.Keeper.Release() under it, which is a request to the keeper's thread that probably also waits for the answer.

Take two names, "a" and "b". Thread 1 owns "a" and calls Release, while thread 2 calls Wait(0) on a free "b". Under the present lines thread 2 stops at guard(Table().Lock) until the keeper of "a" has finished, although a timeout of 0 is documented as only trying. With a lock inside each state, thread 1 holds the lock of "a" and thread 2 takes the lock of "b", so thread 2 goes straight to its own Count and Owner check. The launcher's game lock and its game register both wait on such mutexes with a real timeout, and time spent queueing for another name's work can carry a call past the deadline it was given.

So I want two levels of locking. Each TState gets its own Lock for Owner, Count, Acquiring and Freed, which are the members that describe ownership. The table's lock keeps the map and the Handles counter. Handles has to stay with the table because the decision that a state is no longer used and its removal from the map must be one step. If Handles were under the state's lock, another thread could look the state up between the decrement to 0 and the erase, and end up with a pointer to a destroyed object.

A smaller step would be to keep the single lock and only move the keeper call in Release outside it. I do not like that, because the constructor and destructor would still do their slow work under the common lock. It would also open a gap within one name: Count would be 0 while the kernel mutex is still held, and a thread that tries in that moment would have to be told about it through another flag. With a lock per state, Release can keep its present order and still not disturb other names.

Splitting the lock does not help opening and closing by itself, since those work on the map. There the slow parts have to happen outside the table's lock. I turn TMutexTable into a small class with three operations, Share, Add and Drop, each of which takes the lock for a lookup, a count and at most one map insertion or removal. Keeping its members private means that no caller can hold the table's lock across a kernel call again by accident.

Opening then goes as follows. Share looks for the name and counts one more handle if a state exists. If there is none, the constructor calls CreateMutexA and builds the state with no lock held, then passes it to Add. CreateMutexA is still called with FALSE for initial ownership, so a mutex made this way is not taken by anyone, and a failure still raises the same system error with the same text.

Building outside the lock allows a race that cannot happen today. Suppose two threads open "shared" for the first time together. At present one of them inserts the state and the other finds it. Under the new lines both can miss in Share and both build a state. Add settles it with try_emplace, which leaves its argument untouched when the key is already there. The first state stays in the table with Handles at 2, both handles point to it, and the second thread still owns its spare state. The spare is destroyed when that constructor returns, after the table's lock is released. It has only opened the same kernel object and never acquired it, so discarding it frees nothing that somebody owns.

Closing is the mirror of that. Drop takes one handle off and, at 0, moves the state out of the map and hands it back. The destructor of TNamedMutex keeps it in a local, so the keeper releases the kernel mutex and ends its thread there, before the destructor returns. That keeps the promise that a still owned mutex is released when the last handle of its name goes, and a thread that opens the name afterwards and calls Wait(0) can obtain it. Storing the Name in the state also lets Drop find the entry by key instead of comparing every state in the map with State_.

One overlap deserves thought. If a thread opens a name while another is still inside the destructor of its last handle, it can now get a fresh state before the old keeper has let go, and a Wait(0) in that moment returns false. Today the constructor would block until the destructor is done. I accept this, because the mutex really is still held at that point, the outcome is the same as if another process held it, and a wait with a timeout obtains it as soon as the old keeper releases it. Code that opens the name after the destructor has returned sees no difference.

Within one name, Release keeps the state's lock until the keeper has released the kernel mutex. Freed.notify_all() comes before state.Keeper.Release(), so a woken thread must not get ahead of that request. It needs state.Lock to look at Count, so it cannot proceed until Release has returned from the keeper. This order is easy to break in a later clean-up, so I put a comment at the call. The two locks are never nested either: Share, Add and Drop touch no state's Lock, and Wait and Release no longer go through the table, so no lock order can deadlock.

In TState, Handles moves above Lock with a remark that the table's lock guards it, and the members below Lock belong to that lock. The new const Name comes first, the initializer list follows the order of declaration, and Keeper still needs Mutex to be set before it. The header does not need to change, since State_ remains a plain pointer to a state that the table owns. I also include <memory> directly, as the table now names std::unique_ptr in its own interface.

A test should pin down the race on opening: many threads released together, each constructing a handle of one fresh name, after which a Wait(0) succeeds on exactly one thread while all the handles live. A second should loop over constructing, obtaining and dropping one name, checking from another thread after each drop that Wait(0) succeeds. The independence of names is harder to test without relying on timing, so I would only run several threads over distinct names and check that each Wait(0) on its own free name returns true.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,25 +21,64 @@
 
 // The process's view of one named mutex: one kernel mutex, which the keeper
 // holds while some thread of this process owns the named mutex. Owned by
-// the table below; handles point to it.
+// the table below; handles point to it. Each state has a lock of its own, so
+// that a slow step on one name does not hold up the threads using another.
 class TNamedMutex::TState {
  public:
-  TState(TOwnedHandle mutex, const std::string& name) : Mutex(std::move(mutex)), Keeper(Mutex.Get(), name) {}
+  TState(TOwnedHandle mutex, const std::string& name)
+      : Name(name), Mutex(std::move(mutex)), Keeper(Mutex.Get(), name) {}
 
+  const std::string Name;  // the kernel object's, and the key in the table
   TOwnedHandle Mutex;
   TMutexKeeper Keeper;
+  unsigned Handles = 0;  // guarded by the table's lock
+  std::mutex Lock;       // guards the members below
   std::thread::id Owner;
   unsigned Count = 0;
-  unsigned Handles = 0;
   bool Acquiring = false;  // a thread of ours waits for the kernel mutex
   std::condition_variable Freed;
 };
 
 namespace {
 
-struct TMutexTable {
-  std::mutex Lock;  // guards every state and the map
-  std::map<std::string, std::unique_ptr<TNamedMutex::TState>> States;
+// The states by kernel object name. The table's lock guards the map and each
+// state's Handles; states are made and destroyed outside it, since that takes
+// kernel calls and the start or end of a thread.
+class TMutexTable {
+ public:
+  using TState = TNamedMutex::TState;
+
+  // The name's state, with one more handle counted; null when it has none.
+  TState* Share(const std::string& name) {
+    std::lock_guard<std::mutex> guard(Lock_);
+    const auto found = States_.find(name);
+    if (found == States_.end()) return nullptr;
+    ++found->second->Handles;
+    return found->second.get();
+  }
+
+  // Takes `made` and counts one handle. When another thread has added the name
+  // meanwhile, shares that state instead and leaves `made` to the caller.
+  TState* Add(std::unique_ptr<TState>& made) {
+    std::lock_guard<std::mutex> guard(Lock_);
+    TState* state = States_.try_emplace(made->Name, std::move(made)).first->second.get();
+    ++state->Handles;
+    return state;
+  }
+
+  // Counts one handle less; hands the state over when that was the last.
+  std::unique_ptr<TState> Drop(TState* state) {
+    std::lock_guard<std::mutex> guard(Lock_);
+    if (--state->Handles > 0) return nullptr;
+    const auto found = States_.find(state->Name);
+    std::unique_ptr<TState> last = std::move(found->second);
+    States_.erase(found);
+    return last;
+  }
+
+ private:
+  std::mutex Lock_;
+  std::map<std::string, std::unique_ptr<TState>> States_;
 };
 
 TMutexTable& Table() {
@@ -50,37 +90,27 @@
 
 TNamedMutex::TNamedMutex(std::string_view name) {
   const std::string kernel_name = KernelObjectName(name);
-  TMutexTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.Lock);
-  auto found = table.States.find(kernel_name);
-  if (found == table.States.end()) {
-    // Not taken: CreateMutexA's initial ownership would go to this thread.
-    TOwnedHandle mutex(::CreateMutexA(nullptr, FALSE, kernel_name.c_str()));
-    if (!mutex.Valid()) RaiseSystemError("cannot open the mutex", kernel_name, ::GetLastError());
-    found = table.States.emplace(kernel_name, std::make_unique<TState>(std::move(mutex), kernel_name)).first;
-  }
-  State_ = found->second.get();
-  ++State_->Handles;
+  State_ = Table().Share(kernel_name);
+  if (State_ != nullptr) return;
+  // Not taken: CreateMutexA's initial ownership would go to this thread.
+  TOwnedHandle mutex(::CreateMutexA(nullptr, FALSE, kernel_name.c_str()));
+  if (!mutex.Valid()) RaiseSystemError("cannot open the mutex", kernel_name, ::GetLastError());
+  auto made = std::make_unique<TState>(std::move(mutex), kernel_name);
+  State_ = Table().Add(made);
 }
 
 TNamedMutex::~TNamedMutex() {
-  TMutexTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.Lock);
-  if (--State_->Handles > 0) return;
-  for (auto it = table.States.begin(); it != table.States.end(); ++it) {
-    if (it->second.get() != State_) continue;
-    // The keeper releases the kernel mutex, should a thread still own it.
-    table.States.erase(it);
-    return;
-  }
+  // Destroyed here, outside the table's lock. The keeper releases the kernel
+  // mutex, should a thread still own it.
+  const std::unique_ptr<TState> last = Table().Drop(State_);
 }
 
 bool TNamedMutex::Wait(int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   const std::thread::id self = std::this_thread::get_id();
-  std::unique_lock<std::mutex> guard(Table().Lock);
   TState& state = *State_;
+  std::unique_lock<std::mutex> guard(state.Lock);
   if (state.Count > 0 && state.Owner == self) {
     ++state.Count;
     return true;
@@ -111,13 +141,15 @@
 }
 
 void TNamedMutex::Release() {
-  std::lock_guard<std::mutex> guard(Table().Lock);
   TState& state = *State_;
+  std::lock_guard<std::mutex> guard(state.Lock);
   if (state.Count == 0 || state.Owner != std::this_thread::get_id())
     throw EQelError("the named mutex is not owned by this thread");
   if (--state.Count > 0) return;
   state.Owner = std::thread::id();
   state.Freed.notify_all();
+  // Still under the state's lock: a thread woken above must not ask the keeper
+  // for the kernel mutex before it is released.
   state.Keeper.Release();
 }
 
